The video lighting command always dims the room to a quarter of full level, which does not suit every camera and room. Let a request optionally name its own level from 0 to 1 as "level" in a JSON object body. Refuse an unusable level with 400. Requests that name no level must behave as today.

Today `videoLighting` ignores its request and always calls `setRoomLights` with 0.25. An empty body and `{"level":0.4}` therefore both dim the room to 0.25 and get the reply "Video lighting". A client that wants a slightly brighter picture has no way to say so through this command. The routed request already carries its body, so the value can come from there without a new route.

I read the level in a small file-local function and leave `setRoomLights` alone, because it already takes a level. `lightsUp` stays fixed at 1.0, since its name promises full light, while video lighting is the one that depends on the camera and the room. A body that is empty, is not a JSON object or has no "level" still means 0.25, because such bodies work today and a client may well be sending one. A "level" that is present but unusable is different: quietly dimming to 0.25 would hide the client's mistake, so it gets "400 Bad Request" and the lights are not touched. Clamping 40 to 1 would be worse still, because someone who meant 40 percent would get full light.

With the new behaviour, `{"level":0.4}` passes 0.4 on, and `{}` passes 0.25. `{"level":1.5}`, `{"level":"0.4"}` and `{"level":null}` are refused. Both ends of the range are valid, so 0 and 1 are accepted, also when written as integers. Parsing runs without exceptions, so a malformed body cannot throw out of the handler. A number too large for a double, such as 1e999, makes the parser reject the whole body, which then counts as not being JSON and gives 0.25.

The one difference for existing clients is that a "level" in the body, ignored until now, takes effect or is refused. Tests should pin down the default for an empty body and for `{}`, a level inside the range, both ends of it, and the 400 for an out-of-range number and for a string. The refusal tests should also check that the room lighting state is unchanged. The listener's `setRoomLightingLevel` ignores a level that is not finite, but I do not rely on it for the range check.

@@ -15,6 +15,23 @@
 
 namespace bridge {
 
+namespace {
+
+/// The level a video-lighting request asks for: the "level" of a JSON object body, 0.25 for a body without one;
+/// nullopt when that "level" is not a number from 0 to 1.
+std::optional<double> videoLightingLevel(std::string_view body)
+{
+    auto const document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object() || !document.contains("level"))
+        return 0.25;
+    auto const& level = document["level"];
+    if (!level.is_number() || level.get<double>() < 0.0 || level.get<double>() > 1.0)
+        return std::nullopt;
+    return level.get<double>();
+}
+
+} // namespace
+
 RequestOutcome HTTPServer::storeScene(Routed routed)
 {
     if (!m_studio.storeScene(routed.request.body))
@@ -80,9 +97,12 @@
     return setRoomLights(1.0, "Lights up");
 }
 
-RequestOutcome HTTPServer::videoLighting(Routed)
-{
-    return setRoomLights(0.25, "Video lighting");
+RequestOutcome HTTPServer::videoLighting(Routed routed)
+{
+    auto const level = videoLightingLevel(routed.request.body);
+    if (!level)
+        return textReply("400 Bad Request", "Invalid lighting level");
+    return setRoomLights(*level, "Video lighting");
 }
 
 RequestOutcome HTTPServer::previousColumn(Routed)
